The certificate check compares the host exactly as the caller supplies it, but some valid ways of writing a host never match what a certificate holds. A bracketed IPv6 address such as "[::1]", a name with the final dot of an absolute name, and a name with lower-case non-ASCII letters in UTF-8 are all refused for a name mismatch, even when the server's certificate is right. We want such hosts to be accepted when the certificate covers them, without callers having to turn on ignoreName. Hosts written in the plain form must behave as they do today.

SetExpectedName takes the host string and asks IsAddress whether it is an address. If it is, the string goes to X509_VERIFY_PARAM_set1_ip_asc, and otherwise it goes to X509_VERIFY_PARAM_set1_host. In both cases the text goes through exactly as it was supplied. That works as long as the caller writes the host the way certificates do, but three legitimate spellings differ from the certificate's form.

The first spelling is a bracketed IPv6 address. URLs need the brackets, so a host taken from a URL may well carry them. inet_pton does not accept brackets, so IsAddress answers false for "[::1]" and the string is registered as a DNS name. A certificate that lists the address ::1 then has nothing to match, and OpenSSL reports a name fault.

The second spelling is the absolute name, for example "localhost." with its final dot. The dot matters to a resolver, but certificates write names without it. Today the ten characters of "localhost." reach X509_VERIFY_PARAM_set1_host, and a certificate for "localhost" does not match them.

The third spelling is an international name. Certificates hold such labels in their ASCII form, which is "xn--" followed by the label's Punycode encoding. A host given as the UTF-8 text "bücher" is compared byte for byte with "xn--bcher-kva" and can never be equal. Whether the connection itself succeeds with such a name probably depends on the transfer library's own support for international names, but where it does succeed, this check is what stops the request.

The only way around this for a caller today is ignoreName, which drops the name comparison altogether. That is far too much to give up over a difference in spelling. The right remedy is to keep the comparison and bring the expected host into the certificate's form before OpenSSL receives it.

I put this into a function, CertificateHost, which SetExpectedName calls before it chooses between the address and name branches. The order matters, because "[::1]" has to lose its brackets before IsAddress looks at it. Asking callers to normalise the host instead would spread knowledge of certificate formats into code that otherwise deals with connections, and each caller would have to get it right. Relaxing the comparison in the verify callback would be worse still, because it would mean accepting a fault after OpenSSL has raised it.

CertificateHost removes the brackets only when IsAddress accepts what stands between them. Any other bracketed text goes on unchanged and fails to match, as it does now. For the final dot I require more than one character, so a host that is just "." stays ".". Without that condition it would become an empty string, and an empty string tells X509_VERIFY_PARAM_set1_host that no name is expected, which is not what the caller asked for. An empty host stays empty, so that case gives what it gives today.

For UTF-8 decoding I use UTF8_getc from OpenSSL, declared in openssl/asn1.h. It rejects truncated and overlong sequences, and the file already depends on the library. When it reports an error, AsciiName returns the name as it was. Text in some other encoding therefore still reaches OpenSSL untouched rather than being turned into a guess.

OpenSSL's public headers do not offer a Punycode encoder that I could rely on across versions, and a new library for one function would be a heavy dependency. The algorithm is short and fixed by RFC 3492, so I write the encoder here, with its parameters as named constants. The arithmetic uses std::uint64_t. A character value from UTF8_getc is at most 31 bits wide, so its product with the length of any realistic host label is far from overflowing, and I need no separate overflow branch.

The label "bücher" shows the result. Its ASCII letters give "bcher", followed by a hyphen. The letter ü is 252, so delta starts at (252 - 128) * 6 = 744 and becomes 745 after passing the "b". With a bias of 72 the first two thresholds are 1, which gives the digits 10 and 21, and the last digit is 0. These are written "k", "v" and "a". AsciiLabel returns "xn--bcher-kva", where the present code registers the raw UTF-8 bytes.

For "[::1]" the present code takes the name branch with all five characters. With the new function the host becomes "::1", IsAddress answers true, and X509_VERIFY_PARAM_set1_ip_asc receives it. The fault for a wrong address then also becomes an address mismatch rather than a host name mismatch. Callers probably see the same CertificateNameInvalid for both, since both are name faults, though the accompanying text from OpenSSL may differ.

Plain hosts need care because they are nearly all of the traffic. For an ASCII name without a final dot, AsciiLabel finds that every character is basic and returns the label early, and AsciiName joins the labels with the same dots. The result equals the input, and so does an address without brackets, whose dots or colons come through unchanged. Upper-case ASCII letters also keep their case, which is harmless because OpenSSL compares host names without regard to ASCII case.

I deliberately do not map upper-case non-ASCII letters or compose separate accents. Doing that correctly needs the Unicode tables that a full IDNA library carries, and a partial table would be hard to reason about. Such a host is encoded from the characters it has and does not match the usual certificate name, so it is refused, just as now. The lower-case, composed form covers what is normally registered.

Tests should use a certificate for each of the three forms and expect the handshake to succeed with ignoreName off: "[::1]" against an address entry, "localhost." against "localhost", and a UTF-8 label against its "xn--" form. Each needs a counterpart with a certificate for a different host that is still refused, so that the conversion is shown not to disable the comparison. A label with more than one non-ASCII letter is worth including, because only then can the value computed by AdaptBias affect the output. A host that is not valid UTF-8 should still be refused with a name fault.

@@ -1,7 +1,8 @@
 /*
  * Puts a certificate policy onto an OpenSSL context and judges each verification fault against it.
- * InstallCertificateCheck loads the trusted authorities, sets the expected host name or address,
- * stores an InstalledCheck in the context's extra data slot and registers VerifyCertificate.
+ * InstallCertificateCheck loads the trusted authorities, sets the expected host name or address
+ * in the form certificates hold it (see CertificateHost), stores an InstalledCheck in the
+ * context's extra data slot and registers VerifyCertificate.
  * OpenSSL calls that function during the handshake; it finds the check again through the
  * connection's context, accepts waived faults and records the first refused one in the shared
  * verdict. CertificateErrorOf and CertificateErrorText turn that recorded code into the program's
@@ -10,9 +11,14 @@
 #include "platform/InternetCertificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,6 +28,15 @@
     CertificatePolicy policy;
     std::shared_ptr<CertificateVerdict> verdict;
 };
+
+// The parameters of Punycode as host names use it (RFC 3492, section 5).
+constexpr std::uint64_t PunycodeBase = 36;
+constexpr std::uint64_t PunycodeMinimumThreshold = 1;
+constexpr std::uint64_t PunycodeMaximumThreshold = 26;
+constexpr std::uint64_t PunycodeSkew = 38;
+constexpr std::uint64_t PunycodeDamp = 700;
+constexpr std::uint64_t PunycodeFirstBias = 72;
+constexpr char32_t PunycodeFirstCode = 0x80;
 
 void FreeInstalledCheck(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
 {
@@ -88,6 +103,102 @@
     return 0;
 }
 
+char PunycodeDigit(std::uint64_t value)
+{
+    // The letters a to z stand for 0 to 25, the figures 0 to 9 for 26 to 35.
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t count, bool first)
+{
+    constexpr std::uint64_t range = PunycodeBase - PunycodeMinimumThreshold;
+    delta /= first ? PunycodeDamp : 2;
+    delta += delta / count;
+    std::uint64_t bias = 0;
+    for (; delta > range * PunycodeMaximumThreshold / 2; bias += PunycodeBase)
+        delta /= range;
+    return bias + (range + 1) * delta / (delta + PunycodeSkew);
+}
+
+// One label of a host name in ASCII: unchanged when it is ASCII already, else "xn--" and its
+// Punycode (RFC 3492, section 6.3).
+std::string AsciiLabel(const std::u32string& label)
+{
+    std::string result;
+    for (const char32_t character : label) {
+        if (character < PunycodeFirstCode)
+            result += static_cast<char>(character);
+    }
+    const std::size_t basic = result.size();
+    if (basic == label.size())
+        return result;
+    if (basic > 0)
+        result += '-';
+
+    char32_t code = PunycodeFirstCode;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = PunycodeFirstBias;
+    std::size_t handled = basic;
+    while (handled < label.size()) {
+        // The smallest character not handled yet comes next.
+        char32_t next = 0xFFFFFFFF;
+        for (const char32_t character : label) {
+            if (character >= code)
+                next = std::min(next, character);
+        }
+        delta += static_cast<std::uint64_t>(next - code) * (handled + 1);
+        code = next;
+        for (const char32_t character : label) {
+            if (character < code)
+                ++delta;
+            if (character != code)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = PunycodeBase;; k += PunycodeBase) {
+                const std::uint64_t threshold = k <= bias
+                    ? PunycodeMinimumThreshold
+                    : std::min(k - bias, PunycodeMaximumThreshold);
+                if (rest < threshold)
+                    break;
+                rest -= threshold;
+                result += PunycodeDigit(threshold + rest % (PunycodeBase - threshold));
+                rest /= PunycodeBase - threshold;
+            }
+            result += PunycodeDigit(rest);
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++code;
+    }
+    return "xn--" + result;
+}
+
+// The UTF-8 name with each label in ASCII; text that is not UTF-8 stays as it is.
+std::string AsciiName(const std::string& name)
+{
+    std::string result;
+    std::u32string label;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    int left = static_cast<int>(name.size());
+    while (left > 0) {
+        unsigned long character = 0;
+        const int used = UTF8_getc(bytes, left, &character);
+        if (used <= 0)
+            return name;
+        if (character == '.') {
+            result += AsciiLabel(label) + '.';
+            label.clear();
+        } else {
+            label += static_cast<char32_t>(character);
+        }
+        bytes += used;
+        left -= used;
+    }
+    return result + AsciiLabel(label);
+}
+
 bool IsAddress(const std::string& host)
 {
     // Sized for an IPv6 address, the larger of the two kinds.
@@ -96,12 +207,28 @@
         || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// The host as certificates hold it: an address without brackets, a name without the final dot of
+// an absolute name and with its labels in ASCII.
+std::string CertificateHost(std::string host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        if (IsAddress(inner))
+            return inner;
+    }
+    // A lone dot stays: OpenSSL takes an empty name to mean that none is expected.
+    if (host.size() > 1 && host.back() == '.')
+        host.pop_back();
+    return AsciiName(host);
+}
+
 bool SetExpectedName(SSL_CTX* context, const std::string& host)
 {
     X509_VERIFY_PARAM* parameters = SSL_CTX_get0_param(context);
-    if (IsAddress(host))
-        return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
-    return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+    const std::string expected = CertificateHost(host);
+    if (IsAddress(expected))
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, expected.c_str()) == 1;
+    return X509_VERIFY_PARAM_set1_host(parameters, expected.c_str(), expected.size()) == 1;
 }
 
 bool LoadAuthorities(SSL_CTX* context, const CertificatePolicy& policy)
